The font tests check WOFF2 round trips table by table, but the other conversions are held to much less. WOFF is tried only with the OpenType font, and only by extension, signature and sanitizer. A font from an EOT file is never compared with its source, and neither are the faces split out of a collection. The collection checks are also skipped when mkeot is missing, and they fail instead of skipping when Python lacks fontTools. Please hold WOFF, EOT and collection results to the same comparison, so that lost tables or swapped faces are noticed.

The WOFF2 test is the strong one here. It runs DejaVuSans and Cantarell out to WOFF2 and back, and sameFont compares the result with the source. The other conversions do the same kind of work, because they only change the container around a font, yet their tests stop at outward signs. A table lost on the WOFF or EOT route would probably pass as long as the sanitizer accepts the font.

The WOFF test makes this concrete. It converts Cantarell, then checks the .woff extension, the .otf extension, the four bytes OTTO and the sanitizer. DejaVuSans never takes this route, so a WOFF reader that always wrote OTTO and .otf would satisfy every check. The sanitizer is also optional: sanitized returns true when ots-sanitize isn't installed, and then only the extensions and the signature remain.

The EOT half is thinner still. After mkeot makes the source, the test looks at the .ttf extension and the sanitizer, and nothing else. Without ots-sanitize, any output that is named .ttf passes. The source font is right there in dejavu, so comparing the two files costs a single call.

The collection half has a subtler gap. Both faces are loaded from the same file, so the listing "face-0001.ttf face-0002.ttf" reads the same whether the faces come out in order, come out swapped, or are the first face written twice. The contents of the archive are never opened either. Different fonts are needed before the order of the faces means anything.

The skip conditions are wrong as well. One guard covers both halves and demands mkeot, so a machine with fontTools but no eot-utils never checks collections, although they don't use mkeot. The same guard only asks whether /usr/bin/python3 exists. On a machine that has Python and mkeot but no fontTools, the EOT half runs, and then the script that builds the collection fails on its import. ASSERT_TRUE reports that as a failure when it should be a skip.

I split that test in two, so that each half asks only for what it needs. The EOT test needs DejaVuSans and mkeot, and makes the comparison when fontTools is there. The collection test needs the two DejaVu files and fontTools. The import check that the WOFF2 test already performs moves into hasFontTools, which all four tests call. It also returns false when Python itself is missing, because capture gives status 127 for a program that can't start.

For WOFF I follow the shape of the WOFF2 test instead of adding a second test beside the Cantarell one, which would convert the same font twice. The case table moves out of the WOFF2 test into webFonts and gains the signature expected after the round trip: OTTO for Cantarell, and the bytes 0, 1, 0, 0 for DejaVuSans. That second value contains zero bytes, so it has to be built as a std::string with an explicit length of 4; a plain literal would end at its first byte. The WOFF2 test checks the same column, so both routes state what kind of font must come back.

The present WOFF test runs without fontTools, and I don't want to lose that. The new one therefore doesn't skip when fontTools is missing. It checks extensions, signatures and the sanitizer for each installed font, and leaves out only the comparison. If neither font is installed, it skips, as the WOFF2 test does, so an empty loop isn't reported as a pass.

A round trip through our own writer and reader can hide a fault that both share. The WOFF2 test guards against that with woff2_decompress. For WOFF, fontTools can play that part: it opens the file, drops the flavor and saves a plain font, which sameFont then compares with the source. The load must pass recalcTimestamp=False, because fontTools otherwise renews the modification time in head on saving, and head is compared byte for byte.

The same flag is needed when the collection is built, for the same reason: without it the source faces would already differ from the installed fonts. I make the collection from DejaVuSans, DejaVuSans-Bold and DejaVuSans again. The middle face makes the order visible, and the repeated face keeps today's case of two faces loaded from one font, which fontTools probably stores with shared tables. The listing must then read "face-0001.ttf face-0002.ttf face-0003.ttf".

Take an engine that swaps the first two faces. Under the present lines the collection holds DejaVuSans twice, the listing is "face-0001.ttf face-0002.ttf", and the test passes. Under the new lines the names are still correct, but face-0001.ttf holds the bold font, so sameFont returns a difference instead of "same\n" and the test fails. To be sure that this comparison can tell the two fonts apart, I also expect that comparing DejaVuSans with DejaVuSans-Bold directly doesn't give "same\n".

As a second example, take DejaVuSans through WOFF. Today nothing happens with it, because the test only knows Cantarell. With the new lines it is copied in as Sans.ttf, must become a .woff file that starts with wOFF, goes back in as Web-Sans.woff, and must return as .ttf with the bytes 0, 1, 0, 0 and the same tables. Cantarell goes through the same steps and must return as .otf with OTTO, so what is checked today is still checked.

One assumption deserves a check when the tests first run. Repacking a font can change the checksum adjustment stored in head, and the comparison script probably ignores that field: WOFF2 may rebuild glyf and loca, and those round trips are already expected to be the same. WOFF, EOT and the collection depend on the same tolerance and need nothing more. I leave the script alone.

Two test names go away, since they no longer describe what runs: the WOFF one speaks of an OpenType font only, and the combined one covers both halves. A local filter that uses either name would need the new one. The checks on the collection's routes and the refused conversion to woff stay, and the unpacked faces go into a folder of their own below the temporary one, so they can't mix with the inputs.

@@ -25,7 +25,21 @@
 namespace {
 
 const fs::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const fs::path dejavuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const fs::path cantarell = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
+
+// The fonts taken to a web format and back. The extension and the signature are those expected after
+// the round trip. The target sfnt fits both kinds of font, so the engine has to choose .ttf or .otf
+// from the font itself.
+struct WebFont {
+    fs::path source;
+    const char* name;
+    const char* extension;
+    std::string signature;
+};
+// The TrueType signature holds zero bytes, so its length is given.
+const WebFont webFonts[] = {{dejavu, "Sans.ttf", ".ttf", std::string("\0\1\0\0", 4)},
+                            {cantarell, "Cantarell.otf", ".otf", "OTTO"}};
 
 class FontBake : public BakeTestSupport::BakeTest {
   protected:
@@ -46,6 +60,11 @@
              "--outlines", original.string(), other.string()});
         return outcome.out + outcome.err;
     }
+    // Whether sameFont can work here. Python alone isn't enough, and false also covers a machine
+    // without Python.
+    static bool hasFontTools() {
+        return TestSupport::run({"/usr/bin/python3", "-c", "import fontTools"});
+    }
     // Also true when the sanitizer isn't installed, so callers can expect it without a check of
     // their own.
     static bool sanitized(const fs::path& font) {
@@ -57,20 +76,12 @@
 } // namespace
 
 TEST_F(FontBake, FontsThroughWOFF2AndBack) {
-    if (!TestSupport::run({"/usr/bin/python3", "-c", "import fontTools"}))
+    if (!hasFontTools())
         GTEST_SKIP() << "python3-fonttools compares the fonts";
-    struct Case {
-        fs::path source;
-        const char* name;
-        const char* extension;
-    };
-    // The last column is the extension expected after the round trip. The target sfnt fits both
-    // kinds of font, so the engine has to choose .ttf or .otf from the font itself.
-    const Case cases[] = {{dejavu, "Sans.ttf", ".ttf"}, {cantarell, "Cantarell.otf", ".otf"}};
     // Counts the fonts found, so that a machine with neither is reported as skipped and not as
     // passed.
     int tried = 0;
-    for (const Case& row : cases) {
+    for (const WebFont& row : webFonts) {
         if (!fs::exists(row.source))
             continue;
         ++tried;
@@ -81,6 +92,7 @@
         const fs::path back =
             convert(copy(woff2, "Round-" + fs::path(row.name).stem().string() + ".woff2"), "sfnt");
         EXPECT_EQ(back.extension(), row.extension);
+        EXPECT_EQ(TestSupport::readFile(back).substr(0, 4), row.signature) << row.name;
         EXPECT_EQ(sameFont(row.source, back), "same\n") << row.name;
         EXPECT_TRUE(sanitized(back));
 
@@ -100,22 +112,47 @@
         GTEST_SKIP() << "fonts-dejavu-core or fonts-cantarell is the source";
 }
 
-TEST_F(FontBake, WOFFOfAnOpenTypeFontBecomesOTF) {
-    if (!fs::exists(cantarell))
-        GTEST_SKIP() << "fonts-cantarell is the source";
-    const fs::path woff = convert(copy(cantarell, "Cantarell.otf"), "woff");
-    EXPECT_EQ(woff.extension(), ".woff");
-    const fs::path otf = convert(copy(woff, "Web.woff"), "sfnt");
-    EXPECT_EQ(otf.extension(), ".otf");
-    // OTTO is the signature of an OpenType font with CFF outlines, so the outlines haven't been
-    // relabelled as TrueType.
-    EXPECT_EQ(TestSupport::readFile(otf).substr(0, 4), "OTTO");
-    EXPECT_TRUE(sanitized(otf));
-}
-
-TEST_F(FontBake, EmbeddedOpenTypeAndCollections) {
-    if (!fs::exists(dejavu) || !fs::exists("/usr/bin/mkeot") || !fs::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "eot-utils and python3-fonttools make the sources";
+TEST_F(FontBake, FontsThroughWOFFAndBack) {
+    // Extensions and signatures need no fontTools, so a machine without it leaves out only the
+    // comparison.
+    const bool comparable = hasFontTools();
+    int tried = 0;
+    for (const WebFont& row : webFonts) {
+        if (!fs::exists(row.source))
+            continue;
+        ++tried;
+        const fs::path woff = convert(copy(row.source, row.name), "woff");
+        EXPECT_EQ(woff.extension(), ".woff");
+        EXPECT_EQ(TestSupport::readFile(woff).substr(0, 4), "wOFF");
+        const fs::path back =
+            convert(copy(woff, "Web-" + fs::path(row.name).stem().string() + ".woff"), "sfnt");
+        EXPECT_EQ(back.extension(), row.extension);
+        // OTTO is the signature of an OpenType font with CFF outlines, so the outlines haven't been
+        // relabelled as TrueType, nor the other way round.
+        EXPECT_EQ(TestSupport::readFile(back).substr(0, 4), row.signature) << row.name;
+        EXPECT_TRUE(sanitized(back));
+        if (!comparable)
+            continue;
+        EXPECT_EQ(sameFont(row.source, back), "same\n") << row.name;
+
+        // fontTools unpacks our file as an independent reader. It would renew the time in head on
+        // saving, so that is turned off.
+        const fs::path theirs = folder / "reference" / row.name;
+        fs::create_directories(theirs.parent_path());
+        ASSERT_TRUE(TestSupport::run({"/usr/bin/python3", "-c",
+                                      "import sys\nfrom fontTools.ttLib import TTFont\n"
+                                      "f = TTFont(sys.argv[1], recalcTimestamp=False)\n"
+                                      "f.flavor = None\nf.save(sys.argv[2])",
+                                      woff.string(), theirs.string()}));
+        EXPECT_EQ(sameFont(row.source, theirs), "same\n") << row.name;
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "fonts-dejavu-core or fonts-cantarell is the source";
+}
+
+TEST_F(FontBake, EmbeddedOpenTypeComesOutAsTheSameFont) {
+    if (!fs::exists(dejavu) || !fs::exists("/usr/bin/mkeot"))
+        GTEST_SKIP() << "eot-utils and fonts-dejavu-core make the source";
     const fs::path eot = folder / "in" / "Sans.eot";
     fs::create_directories(eot.parent_path());
     // mkeot's output is redirected, which takes a shell. The argument after the script fills $0,
@@ -125,15 +162,23 @@
     const fs::path ttf = convert(eot, "sfnt");
     EXPECT_EQ(ttf.extension(), ".ttf");
     EXPECT_TRUE(sanitized(ttf));
-
-    const fs::path ttc = folder / "in" / "Pair.ttc";
-    // Saves two faces loaded from the same font. The collection's path is the first argument and
-    // the font's the second.
+    if (hasFontTools())
+        EXPECT_EQ(sameFont(dejavu, ttf), "same\n");
+}
+
+TEST_F(FontBake, CollectionsSplitIntoTheirFaces) {
+    if (!fs::exists(dejavu) || !fs::exists(dejavuBold) || !hasFontTools())
+        GTEST_SKIP() << "fonts-dejavu-core and python3-fonttools make the source";
+    const fs::path ttc = folder / "in" / "Faces.ttc";
+    fs::create_directories(ttc.parent_path());
+    // The collection's path is the first argument and the faces follow in order. The bold face makes
+    // the order visible, and the third repeats the first. The time in head is kept for sameFont.
     ASSERT_TRUE(
         TestSupport::run({"/usr/bin/python3", "-c",
                           "import sys\nfrom fontTools.ttLib import TTFont, TTCollection\nc = TTCollection()\n"
-                          "c.fonts = [TTFont(sys.argv[2]), TTFont(sys.argv[2])]\nc.save(sys.argv[1])",
-                          ttc.string(), dejavu.string()}));
+                          "c.fonts = [TTFont(p, recalcTimestamp=False) for p in sys.argv[2:]]\n"
+                          "c.save(sys.argv[1])",
+                          ttc.string(), dejavu.string(), dejavuBold.string(), dejavu.string()}));
     const Outcome routes = run({"routes", ttc.string()});
     // The routes command lists one target on each line, and zip must lead.
     EXPECT_EQ(routes.out.substr(0, routes.out.find('\n')), "zip");
@@ -147,7 +192,15 @@
     const Outcome listing = TestSupport::capture(
         {"/usr/bin/python3", "-c", "import sys,zipfile\nprint(*zipfile.ZipFile(sys.argv[1]).namelist())",
          zip.string()});
-    EXPECT_EQ(listing.out, "face-0001.ttf face-0002.ttf\n");
+    EXPECT_EQ(listing.out, "face-0001.ttf face-0002.ttf face-0003.ttf\n");
+    const fs::path faces = folder / "faces";
+    ASSERT_TRUE(
+        TestSupport::run({"/usr/bin/python3", "-m", "zipfile", "-e", zip.string(), faces.string()}));
+    EXPECT_EQ(sameFont(dejavu, faces / "face-0001.ttf"), "same\n");
+    EXPECT_EQ(sameFont(dejavuBold, faces / "face-0002.ttf"), "same\n");
+    EXPECT_EQ(sameFont(dejavu, faces / "face-0003.ttf"), "same\n");
+    // The order is only proved if the comparison tells the two fonts apart.
+    EXPECT_NE(sameFont(dejavu, dejavuBold), "same\n");
 
     // A target that the routes leave out must also be refused when it is asked for directly.
     const Outcome refused = run({"convert", "--format", "woff", ttc.string()});
